The idle lock taken through the desktop portal lasts only as long as the portal process that granted it. When the portal restarts while the lock is wanted, the lock is gone, but we keep the old handle. When the portal first appears after we asked, it is not asked again. Desktops that listen only to the portal can then go idle.

While an idle lock is wanted, ask the portal again when it comes back or is replaced. If it then refuses and logind holds no lock for this request, report the idle lock as failed, still at most once per request. After a release or a reported failure, don't ask again.

Today inhibitIdle() asks the portal exactly once. A valid reply puts the Request object path into m_portalLock, and from then on the code treats the lock as held until releaseIdle() or a newer grant. That path only means something to the process that exported it. If that process exits, the path points at nothing, and nobody in this class notices.

The second form of the same problem is a portal that is absent at the moment of asking. The reply handler recognises this through isServiceAbsent() and keeps it out of the journal, which is right. But if the portal appears a minute later, it is still not asked. The idle lock goes through the portal because some desktops listen only there, so on those desktops a logind lock alone does not help.

Both forms need the same trigger: a change of owner of org.freedesktop.portal.Desktop on the session bus. QDBusServiceWatcher from QtDBus delivers exactly that, with the old and the new owner. Polling would be wasteful. Asking again as soon as the portal disappears is tempting, because the bus starts a portal on demand. However, it would revive a portal that the session is just shutting down, and it could loop if the portal dies on our call. I therefore wait until a new owner appears.

The class declaration stays as it is, so I need a home for the new state. IdleAttempt is only declared in the header and defined here, and as a nested struct it may reach the private members of Logind. The watcher can be a QObject child of the Logind object and be found again with findChild(). That gives one watcher per object, tied to the current attempt, without a new member in the class.

The bookkeeping of answers needs care. pending starts at 2 and reaches 0 once both services have answered. If a second portal answer simply went through idleAnswered(), pending would drop to -1. An earlier grant would also still stand in granted, so a refusal would be swallowed. Before asking again I raise pending by one and recompute granted from what logind said. For that I need to remember logind's own answer separately, hence logindGranted. The old portalError is cleared too, so that an outdated text cannot reach the journal.

Take a system where logind refuses and the portal grants. After both answers pending is 0, granted is true and m_portalLock holds, say, request path A. The portal restarts. Under the present lines nothing happens: m_portalLock is still A, no lock exists, and failed() is not emitted. Under the new lines the loss empties m_portalLock. The new owner then sets pending to 1 and granted to false, and the portal is asked. A grant brings pending to 0 with granted true and stores the new path. A refusal brings pending to 0 with granted false, so fail() reports Request::IdleLock with logind's reason and the portal's error in the detail.

Now take logind granting while no portal is there. Both answers bring pending to 0 with granted true, and m_portalLock is empty. When a portal starts later, the present lines leave it unasked. With the new lines pending goes to 1 and granted stays true because logindGranted is true. If the portal grants, its path is stored; if it refuses, nothing is reported, because logind's lock is still held.

There is a trap in on-demand activation. Our own first call may start the portal, and the watcher then sees a new owner while that call is still unanswered. Asking again there would take two inhibitions and count three answers. So the attempt records that a portal call is in flight, and an owner change in that state does not trigger another call. The bus hands the waiting call to the new owner anyway, and the ownership signal precedes the portal's reply, so clearing the handle on the signal cannot throw away the handle that this reply brings.

The opposite case is a running portal that hands its name directly to another one while our call is in flight. The call went to the old process, so even a grant from it is worth little. For this I note that the portal was replaced, and when the reply arrives I ask the new owner instead of counting the answer. pending is untouched there, since the attempt is still owed exactly one portal answer.

Stopping matters as much as starting. releaseIdle() has to remove the watcher, otherwise a portal restart would take the lock again after the caller gave it up. A newer inhibitIdle() replaces the watcher together with the attempt. The destructor calls releaseIdle(), so the plain Logind pointer captured by the watcher's handler cannot outlive the object.

failed() is promised once per request, so the watcher also goes just before fail() runs. Without that, a request refused by both services could fail a second time when a portal appears and refuses. It also keeps the meaning simple: once the caller has been told that there is no lock, the request is over and no lock turns up behind its back. Removing the watcher before the signal goes out also means that a slot calling inhibitIdle() from failed() gets a fresh watcher that survives.

I leave logind out of this. Its lock is a file descriptor that we hold, not an object path in another process, and it probably survives a restart of logind; that would have to be checked separately. The stale-attempt check on m_idleRequest already covers repeated portal calls, because they go through the same inhibitThroughPortal() with the same attempt. A grant that arrives after a release is still closed at once.

Without a session bus there is nothing to watch, so no watcher is created and the queued refusal works as before. A caller notices two things: the portal lock returns after a portal restart, and failed() can now arrive long after the first grant, when the returning portal refuses and logind did not grant. That fits the asynchronous contract of the signal, though any code that assumes failures come only shortly after the request deserves a look.

A test needs a private session bus with a fake portal. It should pin down that a portal that leaves and returns gets a second Inhibit call, that one started by our own call gets only one, and that one appearing late is asked. It should also check that nothing is asked after releaseIdle(), and that a refusal on return emits failed() once when logind refused and not at all when logind granted.

@@ -2,7 +2,9 @@
  * Asks logind on the system bus to power off or suspend, and asks for an idle lock from both
  * logind and the desktop portal on the session bus. Replies arrive asynchronously through onReply.
  * For one inhibitIdle, a shared IdleAttempt counts the two answers, and m_idleRequest numbers the
- * attempts so that answers to an older or released attempt are dropped. Failures are reported
+ * attempts so that answers to an older or released attempt are dropped. The portal's lock ends with
+ * the portal's process, so while an attempt stands the portal's name on the bus is watched, and a
+ * portal that comes back, is replaced or first appears is asked again. Failures are reported
  * through fail(), which writes the detail to the journal and emits failed(). logind's
  * PrepareForSleep with false becomes resumed().
  */
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -66,15 +69,75 @@
 {
     // Copy of m_idleRequest when the attempt began; answers count only while it still matches.
     quint64 request = 0;
-    // Counts down once for each service, and a queued refusal also counts as an answer.
+    // Counts down once for each service, and a queued refusal also counts as an answer. Goes up by
+    // one when a returning portal is asked again.
     int pending = 2;
     // Once either service grants, a refusal from the other reports nothing.
     bool granted = false;
+    // logind's own answer, which still stands when the portal's grant is lost.
+    bool logindGranted = false;
+    // A call to the portal is on its way and has not been answered.
+    bool portalPending = false;
+    // The portal that call went to has handed its name to another one since.
+    bool portalReplaced = false;
     QDBusError logindError;
     QString noBus; // why logind could not be asked, for the journal
     // Stays empty when the portal is simply absent, so its absence never reaches the journal.
     QString portalError;
+
+    // Makes the portal's answer outstanding again; only logind's grant still counts meanwhile.
+    void expectPortalAgain()
+    {
+        ++pending;
+        granted = logindGranted;
+        portalError.clear();
+    }
+
+    // Asks the portal again for this attempt whenever another process takes over its name. Replaces
+    // the watch of an earlier attempt.
+    static void watchPortal(Logind *logind, const QString &why,
+                            const std::shared_ptr<IdleAttempt> &attempt);
+    static void unwatchPortal(Logind *logind);
 };
+
+void Logind::IdleAttempt::watchPortal(Logind *logind, const QString &why,
+                                      const std::shared_ptr<IdleAttempt> &attempt)
+{
+    unwatchPortal(logind);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // A child of logind, deleted by releaseIdle() at the latest, so the handler's plain pointer
+    // stays good.
+    auto *watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, logind);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, logind,
+        [logind, why, attempt](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The handle belonged to a process that no longer answers to the name. A grant from the
+            // new owner can only arrive after this signal.
+            logind->m_portalLock = QDBusObjectPath();
+            if (attempt->portalPending) {
+                // A portal started by the call itself still answers it. Only a call that went to a
+                // portal since replaced has to be repeated, once its answer is in.
+                if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                    attempt->portalReplaced = true;
+                return;
+            }
+            // Gone for now. Asking here would make the bus start a portal that the session may
+            // just be stopping.
+            if (newOwner.isEmpty())
+                return;
+            attempt->expectPortalAgain();
+            logind->inhibitThroughPortal(why, attempt);
+        });
+}
+
+void Logind::IdleAttempt::unwatchPortal(Logind *logind)
+{
+    // The only watcher among logind's children is the one made in watchPortal().
+    delete logind->findChild<QDBusServiceWatcher *>();
+}
 
 Logind::Logind(QObject *parent) : QObject(parent)
 {
@@ -141,6 +204,7 @@
                            // A stale lock is not kept: its descriptor closes with the reply.
                            if (!self || attempt->request != self->m_idleRequest)
                                return;
+                           attempt->logindGranted = reply.isValid();
                            // Keeping the descriptor keeps the lock.
                            if (reply.isValid())
                                self->m_idleLock = reply.value();
@@ -152,6 +216,8 @@
         attempt->noBus = noBusText(bus);
         refuseIdleLater(attempt);
     }
+    // Watched from before the first call, so that no change of owner after it is missed.
+    IdleAttempt::watchPortal(this, why, attempt);
     // The portal is asked whatever happens with logind; either grant is enough.
     inhibitThroughPortal(why, attempt);
 }
@@ -171,12 +237,21 @@
     // The empty first argument is the portal's parent-window identifier; none is given.
     call << QString() << idleFlag << QVariantMap{{QStringLiteral("reason"), why}};
     using Reply = QDBusPendingReply<QDBusObjectPath>;
-    onReply<Reply>(bus.asyncCall(call), [self = QPointer<Logind>(this), attempt](const Reply &reply) {
+    attempt->portalPending = true;
+    onReply<Reply>(bus.asyncCall(call), [self = QPointer<Logind>(this), why, attempt](const Reply &reply) {
         // A grant for a superseded or released attempt is given back at once, so no stray
         // inhibition remains.
         if (!self || attempt->request != self->m_idleRequest) {
             if (reply.isValid())
                 closePortalRequest(reply.value());
+            return;
+        }
+        attempt->portalPending = false;
+        if (attempt->portalReplaced) {
+            // Whatever the old portal said ends with it. The new one is asked instead, and its
+            // answer is the one that counts.
+            attempt->portalReplaced = false;
+            self->inhibitThroughPortal(why, attempt);
             return;
         }
         if (reply.isValid()) {
@@ -198,6 +273,9 @@
     // granted true, so nothing is reported. Only two refusals reach the failure below.
     if (--attempt.pending > 0 || attempt.granted)
         return;
+    // The request is over once its failure is reported: a portal that appears later is not asked,
+    // so failed() comes once and no lock is taken after it.
+    IdleAttempt::unwatchPortal(this);
     // The portal's own refusal goes to the journal only; logind's answer is the reason.
     QStringList details{attempt.noBus.isEmpty() ? failureDetail(attempt.logindError) : attempt.noBus};
     if (!attempt.portalError.isEmpty())
@@ -232,6 +310,8 @@
 {
     // Makes every answer still in flight stale, so nothing granted afterwards is kept.
     ++m_idleRequest;
+    // A portal that comes back after this must not be asked for the lock again.
+    IdleAttempt::unwatchPortal(this);
     m_idleLock = QDBusUnixFileDescriptor();
     closePortalRequest(m_portalLock);
     m_portalLock = QDBusObjectPath();
